On a round plate whose origin is at its corner, plateOutline puts some corners of its polygon up to about a micron outside the ellipse, although the polygon is meant to be inscribed. These corners should lie on the plate as beyondPlate measures it, so that both agree about what fits.

The ring in plateOutline is built from 50 points on the ellipse, and each coordinate is cast to coord_t after the centre has been added. The cast truncates toward zero, and zero is the middle of the plate only when the machine is centred. With the origin at the plate's corner, no coordinate is negative, so truncation moves points left of the centre further left and points in front of it further forward. Both directions lead away from the centre, which contradicts the comment that no point of the polygon lies off the ellipse.

Take a plate of 200000 by 200000 microns with its origin at the corner and no nozzle offset. For i = 30 the angle is 216 degrees, and the exact point is about (19098.30, 41221.47). The present cast gives (19098, 41221), which is about 100000.52 from the centre (100000, 100000), so it is half a micron off a plate of radius 100000. Rounding toward the centre gives (19099, 41222), at a distance of about 99999.13, which is on the plate. plate_limits.cpp uses both plateOutline and beyondPlate, so the two should not disagree about the border.

Truncating the cosine and sine terms before adding the integer centre would be shorter, but that centre is itself truncated when the width or depth is an odd number of microns, and the ring would still sit half a micron to one side. I therefore keep the centre as a double, the plate's minimum plus half its size, and round each finished coordinate toward it with floor or ceil. The nozzle offset and shift_x are whole microns and are still added after the rounding.

For even sizes, a centred plate keeps its corners, and so do the right and back coordinates of a plate with its origin at the corner. Its left and front coordinates move inward by one micron wherever they are fractional. With an odd depth the tips at i = 0 and i = 25 land half a micron from the centre line, which is negligible at real plate sizes. A test should pass every corner of an even-sized plate without copies to beyondPlate and expect no more than rounding noise above 0, for both origins. In the copy modes the intersection probably rounds its own crossing points, so such a test needs a small tolerance there.

@@ -56,6 +56,16 @@
     const double nx = px / a;
     const double ny = py / b;
     return nx * nx + ny * ny > 1.0 ? distance : -distance;
+}
+
+/*!
+ * The coordinate \p at in whole microns, rounded towards \p centre: a corner
+ * on the border of a round plate must not be rounded off the plate, wherever
+ * the origin lies.
+ */
+coord_t roundedTowards(double at, double centre)
+{
+    return static_cast<coord_t>(at > centre ? std::floor(at) : std::ceil(at));
 }
 
 bool contains(const std::string& text, const char* part)
@@ -172,16 +182,17 @@
         constexpr int point_count = 50;
         const double half_width = static_cast<double>(plate.machine_width) * 0.5;
         const double half_depth = static_cast<double>(plate.max_y - plate.min_y) * 0.5;
-        const coord_t centre_x = plate.min_x + plate.machine_width / 2;
-        const coord_t centre_y = (plate.min_y + plate.max_y) / 2;
+        const double centre_x = static_cast<double>(plate.min_x) + half_width;
+        const double centre_y = static_cast<double>(plate.min_y) + half_depth;
         auto ellipse = [&](coord_t shift_x) {
             Polygons result;
             PolygonRef ring = result.newPoly();
             for (int i = 0; i < point_count; ++i)
             {
                 const double angle = i * 2.0 * M_PI / point_count;
-                ring.add(IntPoint(static_cast<coord_t>(std::cos(angle) * half_width + static_cast<double>(centre_x)) + shift_x + offset.X,
-                                  static_cast<coord_t>(std::sin(angle) * half_depth + static_cast<double>(centre_y)) + offset.Y));
+                const double x = std::cos(angle) * half_width + centre_x;
+                const double y = std::sin(angle) * half_depth + centre_y;
+                ring.add(IntPoint(roundedTowards(x, centre_x) + shift_x + offset.X, roundedTowards(y, centre_y) + offset.Y));
             }
             return result;
         };
